The hand-made scenes in the pipeline test are compared only when every text draws. None of them covers a picture that stops partway, although a failed label or report line must still leave a file matching the reference. Please also compare the long report stopping at a line in its middle, and the scene of overlapping shapes stopping at a label halfway through its nodes, under the default stages and the four layer settings. Each stopped picture should also be shown to have really stopped, so that a failure that never triggers cannot pass unnoticed.

The table in HandMadeSceneTest holds a name, a scene and an optional inked pixel. Both calls of PipelineMatchesReference pass std::nullopt as the failure, once for graph.png and once for each layer setting on other.png. So these scenes are only ever compared as complete pictures. The helper already accepts a FakeLettering::Failure and compares the error as well as the pixels, so the missing part is in the table and not in the test support.

Stopping early matters for these scenes in particular. With overlapping shapes, the culler leaves out links that later shapes cover. If a label fails halfway through the nodes, the later discs never exist, and links that they would have hidden must be drawn. A culler that counted on shapes never recorded would go unnoticed while the picture is complete. With the long report, Finish has to write the many rows left after the line that fails. Random scenes probably reach such stops now and then, but not reliably at this density or length.

I give each case an optional failure and pass it to both comparisons, so the default stages and all four layer settings see the same stop. A separate test for failures would have to repeat the loop over layer settings and the reading of the file. The three existing cases carry an empty failure, which is the same argument as the std::nullopt they pass today, so their comparisons do not change.

The failing line in the report is " * Loop (19, 2, 3, 1) is a cycle". It is report line 20, because a heading precedes the numbered lines. It fails after handing over its glyphs, so its own ink belongs in the file. For the shapes I take the label of the 75th node, whose id is 75 * 1000003, or 75000225, and let it fail before any glyph. This relies on labels being the decimal id, which I should check against the painter. I add no stop to the loop links scene: FakeLettering fails every draw of a given text, so a label chosen there would probably fail already in the node pass, before any loop is drawn.

Agreement with the reference is not enough on its own. If the failure text matches nothing, both sides draw the whole picture and the comparison passes without testing a stop. So each case can also name a blank pixel that must still be kBackground. For the report this is in the first glyph of line 21, the line right after the failure. For the label it is in the first glyph of line 0, because a stop among the nodes must leave the whole report undrawn.

The present table writes its pixel as Pixel{30, 2562} and explains the arithmetic in a comment. With three such pixels I prefer to compute them from start_x and ReportRow. Line 43 gives ReportRow 2550, and adding 12 gives 2562, with x at 30, so the existing check looks at exactly the same pixel. Line 21 gives (30, 1682) and line 0 gives (30, 842). The graph's shapes end above row kGraphRows, which is 822, so no disc or label can ink the pixel at row 842.

Take the long report as an example. Under the present lines no text fails, line 21 is drawn, and nothing but the comparison with the reference looks at (30, 1682). Under the new lines the failing case stops at line 20, the error must match the reference, and (30, 1682) must hold kBackground, while the complete case still requires ink at (30, 2562). If the text of line 20 ever changes and the failure stops matching, line 21 is drawn and the blank check reports it.

The file is now read for every case instead of only where inked is set, because the blank check needs it too. This also requires a readable graph.png after a stop, which fits Finish writing what was drawn after a failure. The cost is two more cases with five comparisons each on every target the CPU supports. That seems acceptable to me, because the scenes are the existing ones and each stopped picture draws less than its complete form.

@@ -162,6 +162,12 @@
   return scene;
 }
 
+// A pixel well inside the first glyph square of report line `index`, clear
+// of the squares of every other line and of the graph's rows.
+constexpr Pixel InFirstGlyph(std::uint32_t index) {
+  return Pixel{start_x + 10, static_cast<int>(ReportRow(index)) + 12};
+}
+
 using HandMadeSceneTest = testing::TargetTest;
 
 INSTANTIATE_TEST_SUITE_P(Targets, HandMadeSceneTest,
@@ -172,26 +178,53 @@
   const struct {
     const char* name;
     Scene scene;
+    // The text at which both sides must stop, if any.
+    std::optional<FakeLettering::Failure> failure;
     // A pixel that must show ink, so the comparison is seen to cover it.
     std::optional<Pixel> inked;
+    // A pixel that must stay background, so the failure is seen to stop the
+    // drawing: a text that never comes would fail on neither side.
+    std::optional<Pixel> blank;
   } cases[] = {
-      // Report line 43 (canvas row 830 + 40 * 43), in its first glyph.
-      {"a long report", LongReportScene(), Pixel{30, 2562}},
-      {"loop links under their nodes", LoopLinksUnderTheirNodesScene(), {}},
-      {"shapes under later ones", ShapesUnderLaterOnesScene(), {}},
+      {"a long report", LongReportScene(), {}, InFirstGlyph(43), {}},
+      // Report line 20 fails with its glyphs drawn; the rows below it are
+      // still written, without line 21.
+      {"a long report failing midway",
+       LongReportScene(),
+       FakeLettering::Failure{" * Loop (19, 2, 3, 1) is a cycle",
+                              "GlyphError(NoSuchGlyph)", true},
+       {},
+       InFirstGlyph(21)},
+      {"loop links under their nodes",
+       LoopLinksUnderTheirNodesScene(),
+       {},
+       {},
+       {}},
+      {"shapes under later ones", ShapesUnderLaterOnesScene(), {}, {}, {}},
+      // The 75th of 150 nodes fails at its label: links that only later
+      // discs would hide must show, and no report line comes.
+      {"shapes whose later ones never come",
+       ShapesUnderLaterOnesScene(),
+       FakeLettering::Failure{std::to_string(75 * 1000003),
+                              "GlyphError(NoSuchGlyph)", false},
+       {},
+       InFirstGlyph(0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(PipelineMatchesReference(c.scene, std::nullopt, "graph.png"));
+    EXPECT_TRUE(PipelineMatchesReference(c.scene, c.failure, "graph.png"));
     for (std::uint64_t setting = 0; setting < 4; ++setting) {
       SCOPED_TRACE("layer setting " + std::to_string(setting));
-      EXPECT_TRUE(PipelineMatchesReference(c.scene, std::nullopt, "other.png",
+      EXPECT_TRUE(PipelineMatchesReference(c.scene, c.failure, "other.png",
                                            testing::LayerSetting(setting)));
     }
+    const auto image = testing::ReadPng("graph.png");
+    ASSERT_TRUE(image);
     if (c.inked) {
-      const auto image = testing::ReadPng("graph.png");
-      ASSERT_TRUE(image);
       EXPECT_NE(image->At(c.inked->x, c.inked->y), kBackground);
+    }
+    if (c.blank) {
+      EXPECT_EQ(image->At(c.blank->x, c.blank->y), kBackground);
     }
   }
 }
